The fuzz target for the campaign list exercises only part of what the start-up decides about "main.ini". The check for level files missing from the archive is never run, and `CheckList` is only tried with the game's own numbers of comics, maps and bonus games. The line numbers that both checks put in their messages are not examined either. Please have the target hold both checks to the list it has read, including that the limits are exact, that entry lines make sense, and that switching through the entries leaves the verdict unchanged. Keep every existing check.

The target reads a fuzzed "main.ini" through the archive manager, looks at the entries, asks `CheckList` for a verdict and then switches to each entry once. The start-up has two questions to ask of a list, though: whether it can be played, and whether the archive holds the level files it names. `TScreenList` answers the second with `CheckLevelFiles`, and the target never calls it. A fault there, such as a crash on an odd level value or a level silently passed over, goes unseen however long the fuzzer runs.

The first question is also examined only loosely. `CheckList` gets `ScreenNumbers{10, 8, 7}` and nothing else. To notice a limit that is off by one, the fuzzer has to produce a list that is otherwise playable and that also names comic 11, map 9 or bonus game 8. Playable lists are already rare among mutated inputs, so that combination may take very long to appear.

I can make every accepted list test the limits by itself. From the entries I take the highest comic, map and bonus game number the list names and ask `CheckList` again with exactly those numbers, which must still accept it. Then, for each kind the list names, I lower that one number by one, which must refuse it. Both expectations follow from the declared rule that each entry's number is one of those there are, and nothing else about the list changes between the calls.

Take an accepted list whose comics are 1 and 3, whose only map is 2 and which has no bonus game. Today it is checked against 10, 8 and 7, and the limits themselves hardly matter. With the new checks, 3, 2 and 0 must accept it, while 2, 2 and 0 and also 3, 1 and 0 must refuse it. The bonus games are left out of the lowering because the list names none, and a count of -1 would mean nothing.

I considered recomputing the whole verdict in the target and demanding that the two agree both ways. I decide against it. `plat::StringToInt` may well be more lenient about a value than `CheckList`, so a refused list could look fine to my copy of the rules and produce a false alarm. Starting from accepted lists avoids that, because there the target already relies on `StringToInt` giving the number the entry names.

For the level files I call `CheckLevelFiles` twice. The first call answers yes to every item and counts how many are asked for. The result must be empty, and the count must be above zero exactly when the list has a level entry. Each asked name must also be non-empty, since an empty name could never be an item of the archive. The second call looks the items up in the real `pakManager`. The target's archive holds no level file, so a complaint must appear exactly when there is a level.

An input with a version line and a single level entry shows the difference. Today it passes the entry loop, `CheckList` refuses it for being too short, and nothing more is learnt before the switches. With the new checks, at least one file must be asked for, the all-present answer must be clean and the real archive must be refused. An empty file gives no entries: no file is asked for, both answers are empty, and the checks hold just as well. These checks run for every list that was read, not only for accepted ones, so they get far more inputs.

I do not demand that hiding one single file out of many leads to a refusal. That would assume there is never a second name tried for the same level, and I would have to check the implementation first. The two extreme answers, everything there and nothing there, do not depend on that.

Both checks name an entry by its `Line`, so a wrong line would send whoever mends the list to the wrong place. The target already states that a line gives at most one entry. It follows that the lines of successive entries start at 1 or later and strictly increase. The upper bound is `size + 1`, the same as for the entry count, because every line but the last uses up at least one byte for its end. I leave gaps between lines alone, because a line that gives no entry is allowed.

Whether the list has a level is currently worked out inside the accepted branch by a separate walk. I now need that answer for every list, so the entry loop collects it. The accepted branch keeps its `FUZZ_CHECK(level)`, with the same meaning, and the second walk is no longer needed. The highest numbers get a small helper in the anonymous namespace, which keeps the entry point readable.

The result of the second check also sharpens the switching loop. A switch may fail only for a level, and only because its file is missing. So when one fails, the complaint about missing files must already be there. That ties the run-time failure to the check meant to predict it. After the loop I compare the entry count and the `CheckList` answer with what they were before. The campaign is read once and then stepped through for a whole game, so a switch that altered an entry would make the start-up's verdict worthless.

The cost stays small. There are at most five more `CheckList` calls and two `CheckLevelFiles` calls per input, each probably a single walk over the list, which is little beside the switch to every entry. No existing check is loosened, and the expectations rest on the declared behaviour of `TScreenList`. The existing corpus still has to be replayed once to confirm that the program keeps them. The opening comment should also describe both checks, since it currently speaks of a single one.

@@ -1,8 +1,12 @@
 // The campaign list "main.ini" as the start-up reads it: through the archive manager,
 // by its bare name, into the play shell's list; then every entry is switched to once,
 // for a player with a game. The archive holds no level file, so a level entry's start
-// takes the game's error path for its missing file; nothing else may fail. A list the
-// start-up's check accepts names only comics, maps and bonus games that exist.
+// takes the game's error path for its missing file; nothing else may fail. Both checks
+// of the start-up are held to the list: one that can be played names only comics, maps
+// and bonus games that exist, and is refused as soon as there is one fewer than it
+// names; level files are missing exactly when the list has a level.
+#include <algorithm>
+
 #include "campaign/game_play.h"
 #include "campaign/save_data.h"
 #include "campaign/save_game.h"
@@ -25,6 +29,22 @@
 public:
     int LogicWrapper() override { return 1; }
 };
+
+// The highest comic, chapter map and bonus game the list names; 0 for a kind it has no
+// entry of.
+ScreenNumbers HighestNamed(const TScreenList& list) {
+    ScreenNumbers highest;
+    for (const auto& entry : *list.List) {
+        const int n = plat::StringToInt(entry->ScreenValue);
+        if (entry->ScreenType == TCurrentScreen::SCREENTYPE_COMIC)
+            highest.comics = std::max(highest.comics, n);
+        else if (entry->ScreenType == TCurrentScreen::SCREENTYPE_MAP)
+            highest.maps = std::max(highest.maps, n);
+        else if (entry->ScreenType == TCurrentScreen::SCREENTYPE_BONUS)
+            highest.bonusGames = std::max(highest.bonusGames, n);
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -62,17 +82,37 @@
     FUZZ_CHECK(count <= size + 1);
     FUZZ_CHECK((count > 0) == (list.ListVersion == u"V1"));
     size_t index = 0;
+    int line = 0;
+    bool level = false;
     for (const auto& entry : *list.List) {
         FUZZ_CHECK(entry->ScreenType >= TCurrentScreen::SCREENTYPE_LEVEL &&
                    entry->ScreenType <= TCurrentScreen::SCREENTYPE_END);
         FUZZ_CHECK((entry->ScreenType == TCurrentScreen::SCREENTYPE_VERSION) == (index == 0));
+        // The start-up's checks name an entry by its line, so each has a later one.
+        FUZZ_CHECK(entry->Line > line && static_cast<size_t>(entry->Line) <= size + 1);
+        line = entry->Line;
+        level = level || entry->ScreenType == TCurrentScreen::SCREENTYPE_LEVEL;
         ++index;
     }
+    // The check for level files asks for some exactly when the list has a level, and is
+    // content when they are all there; this archive has none of them.
+    size_t asked = 0;
+    const String complaint = list.CheckLevelFiles([&](const String& item) {
+        FUZZ_CHECK(!item.empty());
+        ++asked;
+        return true;
+    });
+    FUZZ_CHECK(complaint.empty());
+    FUZZ_CHECK((asked > 0) == level);
+    const String missing = list.CheckLevelFiles(
+        [](const String& item) { return pakManager->GetItem(item) != nullptr; });
+    FUZZ_CHECK(missing.empty() == !level);
     // A list the start-up accepts has its version, a level, at least 7 entries, its end
     // last, and names only the comics, chapter maps and bonus games there are (the
     // game's 10, 8 and 7).
     const ScreenNumbers numbers{10, 8, 7};
-    if (list.CheckList(numbers).empty()) {
+    const String refusal = list.CheckList(numbers);
+    if (refusal.empty()) {
         FUZZ_CHECK(count >= 7);
         for (const auto& entry : *list.List) {
             const int n = plat::StringToInt(entry->ScreenValue);
@@ -85,21 +125,35 @@
         }
         FUZZ_CHECK(list.List->ValueAtIndex(count - 1)->ScreenType ==
                    TCurrentScreen::SCREENTYPE_END);
-        bool level = false;
-        for (const auto& entry : *list.List)
-            level = level || entry->ScreenType == TCurrentScreen::SCREENTYPE_LEVEL;
         FUZZ_CHECK(level);
+        // The limits are exact: the highest numbers the list names are enough for it,
+        // and one fewer of any kind it names is not.
+        const ScreenNumbers highest = HighestNamed(list);
+        FUZZ_CHECK(list.CheckList(highest).empty());
+        for (int ScreenNumbers::*kind :
+             {&ScreenNumbers::comics, &ScreenNumbers::maps, &ScreenNumbers::bonusGames}) {
+            if (highest.*kind == 0) continue;
+            ScreenNumbers fewer = highest;
+            --(fewer.*kind);
+            FUZZ_CHECK(!list.CheckList(fewer).empty());
+        }
     }
     for (size_t i = 0; i <= count; ++i) {
         progress->ScreenListIndex = static_cast<int>(i);
         progress->hasShownLevelStartWindow = 0;
         const bool started = fuzz::ReaderMayFail([&] { list.SetNextScreen(int(i)); });
-        // Only a level's start may fail, on its missing level file.
+        // Only a level's start may fail, on its missing level file, which the start-up's
+        // check has then complained about.
         if (!started) {
+            FUZZ_CHECK(!missing.empty());
             FUZZ_CHECK(list.CurrentScreen &&
                        list.CurrentScreen->ScreenType == TCurrentScreen::SCREENTYPE_LEVEL);
         }
     }
+    // The list is read once for a whole game: the switches leave it, and so the
+    // start-up's verdict on it, as they were.
+    FUZZ_CHECK(list.List && list.List->Count() == count);
+    FUZZ_CHECK(list.CheckList(numbers) == refusal);
     TGameProgress::Current = nullptr;
     TGameProgress::CurrentGameType = nullptr;
     currentProfile.reset();
